The sanitizeMarkup tests run every pair in one instantiation called Cases, so a failing test is known only by a position. A pair added in the middle renumbers all pairs after it, and a failed comparison does not quote the markup that went in. Nothing checks either that the filter accepts its own output, so double escaping of an ampersand in text could slip through. Test names should say which rule a pair belongs to, a failure should show the given markup, and each expected text should also be checked to pass through sanitizeMarkup unchanged. The existing pairs stay as they are.

At present KeepsOnlyHarmlessMarkup is the check that each pair goes through: it passes given to sanitizeMarkup and compares the result with kept. All pairs sit in a single INSTANTIATE_TEST_SUITE_P called Cases, and comments inside testing::Values mark where one topic ends and the next begins. Those comments help someone reading the source, but they never reach the test output. A failure says Cases and a number, and the reader has to count pairs to learn which rule broke.

The comment above the instantiation already admits the second awkwardness: a pair added in the middle renames the tests after it. If I add another link case after the mailto pair, the first script pair and everything behind it move up by one, although nothing about them has changed. The topics are already separated by comments, so the natural remedy is one instantiation per topic: Formatting, Scripts, Attributes, Links and TextAndBrokenMarkup. The first script pair then becomes Scripts/SafeMarkupTest.KeepsOnlyHarmlessMarkup/0, and a new formatting pair no longer touches it. Within a group the position still counts, so I keep that warning and narrow it to the group.

I also consider giving each pair its own name through a name generator. That would make the names fully stable, but every pair would need an additional field and every line of the table would change. The group boundaries give most of the benefit and leave the pairs themselves alone, so it is easy to see that no expectation has been altered. Splitting the fixture into several classes would be another route, but the check is the same for all pairs, so separate classes would only repeat it.

The failure message needs a small addition. EXPECT_EQ prints the result of sanitizeMarkup and the kept text, but not the given text. Take the pair whose given text is `<a href="/relative">klik</a><a>bez</a>` and whose kept text is klikbez. If the filter wrongly kept the first link, the present message would show the wrong output and klikbez, and the framework would probably describe the parameter only as raw bytes. With given streamed into the assertion, the message also quotes the markup that caused the failure. I prefer this to a custom printer for the parameter type, because printed parameters can also appear in test listings, and quotes, tabs and angle brackets there could upset tools that read them.

The larger gap is that kept is only ever an expectation and never an input. The filter promises to escape text anew and to close what it keeps, so its output should already be in the form it produces. Running it on that output should therefore change nothing. I add a second parameterized test, LeavesItsOwnOutputAlone, which passes kept to sanitizeMarkup and expects kept back. This needs no new data, and any pair added later gets the check automatically.

The first text pair shows what this adds. Its given text is `1 < 2 & 3 > 2, R&D, &lt;b&gt;` and its kept text is `1 &lt; 2 &amp; 3 &gt; 2, R&amp;D, &lt;b&gt;`. The given text contains bare ampersands and the references for the angle brackets, but no `&amp;`. A filter that decoded `&lt;` and forgot `&amp;` would therefore pass the present check on this pair. The new test feeds in the kept text, and such a filter would answer `R&amp;amp;D`, which fails.

I expect the new check to hold with the filter as it stands. The header describes the answer as well-formed, with text escaped anew and every kept element closed, and the existing pairs expect a canonical form with double quotes and small letters. For plain results such as ok or klikbez the second check is trivial, which does no harm. I use kept as the input rather than the result of a first call, so a failure in the first test does not blur what the second one reports.

Two comments have to follow the change. The one at the top says there is one test per pair, which becomes false, so it now describes both tests. The remark about character references and a tab inside the scheme concerns links alone, so it moves to the Links instantiation, next to the pairs it explains.

The visible side effect is in the test names: the prefix Cases disappears, and the number of tests doubles. Any filter in a build script that selects tests by that prefix would have to change; I think this is unlikely, but it still has to be checked. The name KeepsOnlyHarmlessMarkup and the fixture name stay the same, so a filter on SafeMarkupTest with wildcards around it still matches all of them.

@@ -1,5 +1,6 @@
 /*
- * Runs pairs of given and expected markup through sanitizeMarkup, one test per pair. Together the
+ * Runs pairs of given and expected markup through sanitizeMarkup, two tests per pair: the given
+ * text has to turn into the expected one, and the expected one has to pass unchanged. Together the
  * pairs describe a filter that rebuilds its input: a few formatting tags and links with https or
  * mailto addresses are written anew in small letters, other tags vanish but leave their text, and
  * scripts and styles vanish with their content. Tags left open are closed at the end in reverse
@@ -25,14 +26,22 @@
 {
     // The comparison is exact, so it also fixes the form of the output: double quotes around an
     // address, no other attributes, and a line break tag without a slash.
-    EXPECT_EQ(sanitizeMarkup(GetParam().given), GetParam().kept);
+    EXPECT_EQ(sanitizeMarkup(GetParam().given), GetParam().kept) << "given: " << GetParam().given;
 }
 
-// The framework numbers the cases by position, so a pair added in the middle renames the tests
-// after it. The links with character references or a tab inside the scheme show that an address is
-// judged after decoding, not as it was typed.
+TEST_P(SafeMarkupTest, LeavesItsOwnOutputAlone)
+{
+    // The expected text is already in the form the filter writes, so a second run has nothing left
+    // to do. A difference means that something is escaped twice, or that the filter does not accept
+    // a form which it produces itself.
+    EXPECT_EQ(sanitizeMarkup(GetParam().kept), GetParam().kept);
+}
+
+// Each group holds the pairs for one rule, and its name starts the names of their tests. The
+// framework numbers the pairs by position within the group, so a pair added in the middle renames
+// only the tests after it in the same group.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SafeMarkupTest,
+    Formatting, SafeMarkupTest,
     testing::Values(
         // What an announcement is meant to carry survives, attributes other than href go.
         MarkupCase{"Nowa <b>wersja</b> — <a href=\"https://example.com/a?x=1&amp;y=2\" target=_blank "
@@ -43,17 +52,31 @@
                    "<p>a<br>b</p><ul><li><i>x</i></li><li><em>y</em></li></ul><ol><li>z</li></ol>"
                    "<strong>s</strong>"},
         MarkupCase{"<a href='mailto:biuro@example.com'>napisz</a>",
-                   "<a href=\"mailto:biuro@example.com\">napisz</a>"},
+                   "<a href=\"mailto:biuro@example.com\">napisz</a>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SafeMarkupTest,
+    testing::Values(
         // Scripts and styles go with their content, whatever the letter case.
         MarkupCase{"a<script>alert(1)</script>b<SCRIPT type=x>alert(2)</sCrIpT >c", "abc"},
         MarkupCase{"<style>body{background:url(http://evil)}</style>tekst", "tekst"},
         MarkupCase{"x<script>never closed", "x"},
-        MarkupCase{"<svg><script>alert(1)</script></svg>ok<iframe src=\"https://evil\"></iframe>", "ok"},
+        MarkupCase{"<svg><script>alert(1)</script></svg>ok<iframe src=\"https://evil\"></iframe>", "ok"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SafeMarkupTest,
+    testing::Values(
         // Event attributes, images and remote content disappear; their text stays.
         MarkupCase{"<b onmouseover=\"alert(1)\">gruby</b>", "<b>gruby</b>"},
         MarkupCase{"<img src=x onerror=alert(1)>po", "po"},
         MarkupCase{"<div style=\"background:url(https://evil)\"><span>treść</span></div>", "treść"},
-        MarkupCase{"<p style=\"color:red\">a</p>", "<p>a</p>"},
+        MarkupCase{"<p style=\"color:red\">a</p>", "<p>a</p>"}));
+
+// The links with character references or a tab inside the scheme show that an address is judged
+// after decoding, not as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SafeMarkupTest,
+    testing::Values(
         // Links whose address may run code or open something local lose their address.
         MarkupCase{"<a href=\"javascript:alert(1)\">klik</a>", "klik"},
         MarkupCase{"<a href=\" JaVaScRiPt:alert(1)\">klik</a>", "klik"},
@@ -61,7 +84,11 @@
         MarkupCase{"<a href=\"java\tscript:alert(1)\">klik</a>", "klik"},
         MarkupCase{"<a href=\"data:text/html,<script>alert(1)</script>\">klik</a>", "klik"},
         MarkupCase{"<a href=\"file:///etc/passwd\">klik</a>", "klik"},
-        MarkupCase{"<a href=\"/relative\">klik</a><a>bez</a>", "klikbez"},
+        MarkupCase{"<a href=\"/relative\">klik</a><a>bez</a>", "klikbez"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextAndBrokenMarkup, SafeMarkupTest,
+    testing::Values(
         // Text is escaped anew; broken markup cannot reopen a tag.
         MarkupCase{"1 < 2 & 3 > 2, R&D, &lt;b&gt;", "1 &lt; 2 &amp; 3 &gt; 2, R&amp;D, &lt;b&gt;"},
         MarkupCase{"&#60;script&#62;", "&lt;script&gt;"},
